The tests for the located errors do not check the one part of a macro's report that the macro itself supplies: the line number. A macro reporting a wrong line would still pass. LV_CHECK_INDEX is not exercised at all, and nothing confirms that LV_REQUIRE_NOT_NULL and LV_REQUIRE stay quiet when their check holds. Please have the tests compare the macros' full report text, line included, run LV_CHECK_INDEX over the same index cases as check_container_index, and cover passing checks, compound conditions and conditions with side effects in LV_REQUIRE. Reports are only useful if they point at the right check.

The macro test takes the text raised by LV_REQUIRE_NOT_NULL, compares its first 12 characters with "src/Core/X [", and then checks that it ends with "] element_A is null!". Whatever stands between the two brackets is ignored. The LV_REQUIRE check is looser still, because it looks at the ending alone. The comment gives the reason: the line number changes whenever the file is edited.

That number is the macro's main contribution. A caller of raise_located_error passes a line by hand, while the macros fill it in from __LINE__, and the whole point of a located report is that it names the check that failed. Suppose LV_REQUIRE_NOT_NULL stands on line 97 and, through some mistake in the macro, reports 0. The text is then "src/Core/X [0] element_A is null!". Under the present lines the prefix matches and the ending matches, so the test passes. With a full comparison the expected text is "src/Core/X [97] element_A is null!", and the test fails as it should.

The concern about the number moving is real, but it does not force the test to skip it. The test can take its own __LINE__ right next to the macro. I record __LINE__ + 1 on the line directly above the macro, so both values shift together when something is inserted higher up. Writing a literal line number would be the obvious alternative, and it would break at every unrelated change to the file, which is exactly what the present comment wants to avoid.

Where the macro stands matters too. If the lambda sat inside an EXPECT_EQ that spans several lines, the value of __LINE__ in it would depend on how the compiler numbers a multi-line macro invocation. I therefore call located_text outside the gtest macros, store its result in a string, and compare that string afterwards. The assignment to line and the checked macro each get a line of their own inside the lambda, so the + 1 is easy to verify by eye. The lambda captures by reference, so line holds the right value by the time the comparison runs.

The expected text has the same shape each time, so a small helper, text_at, builds it from a line and a message. It fixes the path to "src/Core/X", which the macro checks already use. It needs std::to_string, so I include <string> directly. I leave the comparisons that use a handwritten line as literals, because spelling out "src/U [9] Container index out of range." in full is a check on the format that a helper should not hide.

LV_CHECK_INDEX is the second gap. The loop over the cases calls check_container_index directly, with handwritten paths and lines, and does not go through the macro. The macro only forwards its arguments, but forwarding is where an index and a size can be swapped without a compiler complaint, since both are std::size_t. Take index 4 and size 3 with must_be_element false: the check has to raise. If the macro swapped the two, the function would see index 3 and size 4, and it would accept them. The present lines have no way of noticing that.

Rather than writing a second table, I run the macro beside the function in both branches of the existing loop. A case marked as passing must pass both ways, and a failing case must raise "Container index out of range." both ways, the macro's text carrying its own line. This keeps one list of cases as the single statement of the rule, and a row added later covers the function and the macro alike. The SCOPED_TRACE above already names the index and size, so a failure in either form can be traced to its case.

The third gap is the quiet side. The present macro test only feeds LV_REQUIRE_NOT_NULL a null pointer and LV_REQUIRE a false condition. A macro that raised unconditionally would satisfy both. A new test therefore gives LV_REQUIRE_NOT_NULL a valid pointer and LV_REQUIRE a true condition, and expects no exception from either.

For the true condition I choose expired || renewed, with expired false and renewed true, instead of a plain variable. LV_REQUIRE negates its argument, and the parentheses around that argument are what make the negation cover the whole expression. With them, the test is !(false || true), which is false, so nothing is raised. Without them it would be !false || true, which is true, and a check that holds would be reported as failed. A single variable would not reveal the difference.

Evaluation count is the last property worth pinning, because the condition is pasted in as source text and its message is built from the same argument. I use ++calls == 1 as the condition. The first use takes calls from 0 to 1 and holds. The second takes it to 2, so it fails, and the report must read "++calls == 1 failed!" with the right line. Checking calls after each use shows that the condition runs once on both paths. A macro that evaluated it a second time would leave a different count.

No existing expectation becomes weaker. The full comparison of the null report implies the old prefix and ending checks, and the full comparison for !expired implies the old ending check and adds the path and line. The comment about comparing only the surrounding text stops being true, so it goes, and the explanation of the line handling moves to text_at. The comment at the top of the file also gains a sentence on what is expected of the macros.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception classes and the helpers that raise them with a source path and line number
  * in the text. Both what() and message() must give the same text, also through the base classes.
+ * The check macros must report the line they stand on, and stay silent when their check holds.
  */
 #include "src/Exception/BaseException.h"
 #include "src/Exception/LocatedError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lvtest_file::exceptions_test {
 
@@ -24,6 +26,13 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// The text that a check macro standing on the given line of this file has to produce. The macros
+// take their line from __LINE__, so a test notes __LINE__ + 1 on the line just above the macro;
+// both numbers then move together when this file is edited.
+std::string text_at(int line, const std::string& message) {
+  return "src/Core/X [" + std::to_string(line) + "] " + message;
 }
 
 TEST(LocatedError, TextIsPathLineAndMessage) {
@@ -73,26 +82,61 @@
                  << c.index << " of " << c.size << " must " << c.must_be_element);
     if (c.passes) {
       EXPECT_NO_THROW(check_container_index("u", 1, c.index, c.size, c.must_be_element));
+      EXPECT_NO_THROW(LV_CHECK_INDEX("src/Core/X", c.index, c.size, c.must_be_element));
     } else {
       EXPECT_EQ(located_text(
                     [&] { check_container_index("src/U", 9, c.index, c.size, c.must_be_element); }),
                 "src/U [9] Container index out of range.");
+      int line = 0;
+      const std::string macro_text = located_text([&] {
+        line = __LINE__ + 1;
+        LV_CHECK_INDEX("src/Core/X", c.index, c.size, c.must_be_element);
+      });
+      EXPECT_EQ(macro_text, text_at(line, "Container index out of range."));
     }
   }
 }
 
 TEST(LocatedError, CheckMacrosNameTheExpression) {
   const int* element_A = nullptr;
-  const std::string text = located_text([&] { LV_REQUIRE_NOT_NULL("src/Core/X", element_A); });
-  // The line number after the bracket changes when this file is edited, so only the text around it
-  // is compared.
-  EXPECT_EQ(text.substr(0, 12), "src/Core/X [");
-  EXPECT_TRUE(text.ends_with("] element_A is null!"));
+  int line = 0;
+  const std::string null_text = located_text([&] {
+    line = __LINE__ + 1;
+    LV_REQUIRE_NOT_NULL("src/Core/X", element_A);
+  });
+  EXPECT_EQ(null_text, text_at(line, "element_A is null!"));
   // The macro puts the source text of its condition into the message, so the name of this variable
   // is part of the expected text.
   const bool expired = true;
-  EXPECT_TRUE(
-      located_text([&] { LV_REQUIRE("src/Core/X", !expired); }).ends_with("] !expired failed!"));
+  const std::string failed_text = located_text([&] {
+    line = __LINE__ + 1;
+    LV_REQUIRE("src/Core/X", !expired);
+  });
+  EXPECT_EQ(failed_text, text_at(line, "!expired failed!"));
+}
+
+TEST(LocatedError, CheckMacrosStaySilentWhenTheCheckHolds) {
+  const int element = 0;
+  const int* element_A = &element;
+  EXPECT_NO_THROW(LV_REQUIRE_NOT_NULL("src/Core/X", element_A));
+  // The macro has to negate the whole condition. A negation of `expired` alone would raise here.
+  const bool expired = false;
+  const bool renewed = true;
+  EXPECT_NO_THROW(LV_REQUIRE("src/Core/X", expired || renewed));
+}
+
+TEST(LocatedError, RequireEvaluatesItsConditionOnce) {
+  int calls = 0;
+  EXPECT_NO_THROW(LV_REQUIRE("src/Core/X", ++calls == 1));
+  EXPECT_EQ(calls, 1);
+  // The second use fails, and building its message must not evaluate the condition again.
+  int line = 0;
+  const std::string text = located_text([&] {
+    line = __LINE__ + 1;
+    LV_REQUIRE("src/Core/X", ++calls == 1);
+  });
+  EXPECT_EQ(text, text_at(line, "++calls == 1 failed!"));
+  EXPECT_EQ(calls, 2);
 }
 
 } // namespace
